The layers that the thematic GIS tests write always carry exactly one text field, NAME, so the rules that choose a region's name are hardly tested. Please cover a layer without a text field, one whose name field comes second and is spelled "Name" or "名称", one with text fields but none called name, and one where the caller asks for a particular field. Each region must keep its own outline and value. Where no field is asked for, the panel's import must use the same names, because the chart finds regions by them.

The fixture writer `writeGisLayer` fixes the layout of every layer. It creates `NAME` as text, then `POP`, `GDP` and `CODE`, and it fills them by the literal indices 0 to 3. A test can choose the driver, the reference, the geometry type and the rows, but not the fields. So every layer it writes has exactly one text field, and that field has the most obvious name possible.

The declaration of `readGisRegions` promises more than such a layer can show. With an empty `nameField` it picks a text field called "name" in any case, or "名称". Failing that it takes the first text field, and failing that it numbers the features as "区域 1" and so on. A caller may also name the field. With `NAME` as the only text field, the by-name choice and the first-text-field choice give the same result, so a reader that ignored the name and always took the first text field would pass.

The need is therefore for layers in which these rules give different answers. The field called name has to stand second, after another text field with different contents. One layer needs no text field at all, and one needs two text fields of which neither is called name. For the explicit request, the field asked for must differ from the one the automatic choice would take.

I let the writer take the list of text fields, with `NAME` alone as the default. Existing calls then pass the same arguments and get the same layout: one text field at index 0, followed by the number fields and the date. A second writer just for these cases would repeat the GDAL driver, layer and feature handling for the sake of a few field definitions.

The literal indices cannot stay once the number of text fields varies. If only the field creation changed and a layer had `KIND` and `Name`, index 1 would be `Name`, so the present setter would store the population in a text field, and the output would land in `POP`. I compute the index of `POP` from `textFields.size()` and place `GDP` and `CODE` one and two after it. With the default list that index is 1, which is today's value.

A row also needs a text for a second field. I keep `name` as the text of the first field and add `moreTexts` at the end of `GisRow` for the fields after it. Because it comes last and has a default, the positional initialisers that stop at `gdp` remain valid. The setter reads it with `QList::value`, which gives an empty `QByteArray` for a missing entry, so a short row writes an empty text instead of reading out of range.

One set of three rows serves all the cases. The first text is "Province" in every row, and the second is "West", "East" and "North". The cases differ only in which text fields the layer has and in which field is asked for, so the expected names show directly which field was read. The repeated "Province" also checks the numbering of repeats up to a third feature.

Take the fields `KIND` and `Name` with nothing asked for. The present writer cannot produce this layer: it writes only `NAME`, and the row's single text goes there. With the new parameter, `KIND` holds "Province" three times and `Name` holds the three directions. The test expects `nameField` to be "Name" and the names to be West, East, North. A reader that took the first text field would return Province, Province 2, Province 3 and fail.

Now take an empty field list. `popField` becomes 0, `GDP` goes to index 1 and `CODE` to index 2, and the row's name is not written anywhere. The test expects an empty `nameField` and the names "区域 1", "区域 2" and "区域 3". The date in `CODE` matters here, because it must not be taken for a text field. The comparison of `readGisLayerFields(path).text` with the empty list checks that first.

In the explicit case the fields are `NAME` and `LABEL`, and the call asks for `LABEL`. The automatic choice would take `NAME` and return the repeated "Province", so West, East, North can only come from respecting the request. This is also the one case in which a field called name exists and must lose.

Names alone are not enough, because the right names could be attached to the wrong features. The squares start at x = 10, 11 and 12 with side 1, and the values are 40, 10 and 20. For each name the test compares the bounding rectangle with `QRectF(10 + k, -51, 1, 1)`, with y pointing down. That ties name, value and outline together for every feature, including the numbered repeats.

`importLayer` takes a value field but no name field, so the panel depends entirely on the automatic choice. Its rows and the keys of the region map it writes have to agree, since the chart looks regions up by row name. I check both against the expected names, sorting them for the comparison with the map's keys because `ZRegionMap` is a `QMap` in name order. The explicit case returns before this part, because the panel has no way to ask for a field.

I write these layers as GeoJSON rather than as shapefiles. A shapefile keeps its attributes in a DBF table with an encoding of its own, so "名称" as a field name could fail there for reasons that have nothing to do with the naming rule. GeoJSON is UTF-8. Each case writes a file named after its data tag, so no case reads a file left by another.

I leave out what the declarations do not settle. They do not say which field wins when both "name" and "名称" exist, nor what an unknown requested field or an empty text gives. They also do not spell out the exact name when a numbered repeat meets a feature that already has that name. Expectations there would be guesses about the reader. The new cases stay with the stated rules, so they should hold for the program as it stands, though running them still has to confirm that.

@@ -35,13 +35,16 @@
     bool hasPop = true;
     int pop = 0;
     double gdp = 0;
+    // The texts of the layer's text fields after the first one, which takes the name.
+    QList<QByteArray> moreTexts = {};
 };
 
 // Writes a vector file with GDAL's driver of that name: one layer of the geometry type in the
-// reference of the EPSG code (none for 0), with the fields NAME (text), POP (integer), GDP
-// (real) and CODE (date, which no thematic map reads).
+// reference of the EPSG code (none for 0), with the text fields given (NAME alone unless the
+// test says otherwise) and after them POP (integer), GDP (real) and CODE (date, which no
+// thematic map reads).
 bool writeGisLayer(const QString &path, const char *driverName, int epsg, OGRwkbGeometryType type,
-                   const QList<GisRow> &rows)
+                   const QList<GisRow> &rows, const QStringList &textFields = { "NAME" })
 {
     GDALAllRegister();
     GDALDriverH driver = GDALGetDriverByName(driverName);
@@ -64,7 +67,8 @@
         ok = ok && OGR_L_CreateField(layer, field, TRUE) == OGRERR_NONE;
         OGR_Fld_Destroy(field);
     };
-    addField("NAME", OFTString);
+    for (const QString &textField : textFields)
+        addField(textField.toUtf8().constData(), OFTString);
     addField("POP", OFTInteger);
     addField("GDP", OFTReal);
     addField("CODE", OFTDate);
@@ -77,11 +81,15 @@
         ok = OGR_G_CreateFromWkt(&text, nullptr, &geometry) == OGRERR_NONE;
         if (ok) {
             OGR_F_SetGeometryDirectly(feature, geometry);
-            OGR_F_SetFieldString(feature, 0, row.name.constData());
+            for (int k = 0; k < textFields.size(); ++k) {
+                const QByteArray value = k == 0 ? row.name : row.moreTexts.value(k - 1);
+                OGR_F_SetFieldString(feature, k, value.constData());
+            }
+            const int popField = textFields.size();
             if (row.hasPop)
-                OGR_F_SetFieldInteger(feature, 1, row.pop);
-            OGR_F_SetFieldDouble(feature, 2, row.gdp);
-            OGR_F_SetFieldDateTime(feature, 3, 2020, 1, 1, 0, 0, 0, 0);
+                OGR_F_SetFieldInteger(feature, popField, row.pop);
+            OGR_F_SetFieldDouble(feature, popField + 1, row.gdp);
+            OGR_F_SetFieldDateTime(feature, popField + 2, 2020, 1, 1, 0, 0, 0, 0);
             ok = OGR_L_CreateFeature(layer, feature) == OGRERR_NONE;
         }
         OGR_F_Destroy(feature);
@@ -150,6 +158,8 @@
     void fieldsOfTheLayer();
     void regionsAndValuesFromAField_data();
     void regionsAndValuesFromAField();
+    void fieldThatNamesTheRegions_data();
+    void fieldThatNamesTheRegions();
     void transformedIntoTheSheetsSystem();
     void unusableFiles_data();
     void unusableFiles();
@@ -211,6 +221,74 @@
 
     table = readGisRegions(path, "GDP");
     QCOMPARE(table.values, QVector<double>({ 2.5, 7.25, 1, 4, 3 }));
+}
+
+void TestZThematicGis::fieldThatNamesTheRegions_data()
+{
+    QTest::addColumn<QStringList>("textFields");
+    QTest::addColumn<QString>("nameField");
+    QTest::addColumn<QString>("usedField");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("no text field") << QStringList()
+                                   << ""
+                                   << ""
+                                   << QStringList({ "区域 1", "区域 2", "区域 3" });
+    QTest::newRow("name in mixed case") << QStringList({ "KIND", "Name" })
+                                        << ""
+                                        << "Name"
+                                        << QStringList({ "West", "East", "North" });
+    QTest::newRow("name in Chinese") << QStringList({ "KIND", "名称" })
+                                     << ""
+                                     << "名称"
+                                     << QStringList({ "West", "East", "North" });
+    QTest::newRow("none called name") << QStringList({ "KIND", "LABEL" })
+                                      << ""
+                                      << "KIND"
+                                      << QStringList({ "Province", "Province 2", "Province 3" });
+    QTest::newRow("asked for") << QStringList({ "NAME", "LABEL" })
+                               << "LABEL"
+                               << "LABEL"
+                               << QStringList({ "West", "East", "North" });
+}
+
+// The regions take the field asked for, else a text field called name wherever it stands, else
+// the first text field, else their numbers; each name keeps its feature's outline and value.
+// The first text field holds one repeated text, so the names tell which field was read.
+void TestZThematicGis::fieldThatNamesTheRegions()
+{
+    QFETCH(QStringList, textFields);
+    QFETCH(QString, nameField);
+    QFETCH(QString, usedField);
+    QFETCH(QStringList, names);
+    const QList<GisRow> rows = {
+        { gisSquare(10, 50, 1), "Province", true, 40, 1, { "West" } },
+        { gisSquare(11, 50, 1), "Province", true, 10, 1, { "East" } },
+        { gisSquare(12, 50, 1), "Province", true, 20, 1, { "North" } },
+    };
+    const QString path = m_dir.filePath(QString("%1.geojson").arg(QTest::currentDataTag()));
+    QVERIFY(writeGisLayer(path, "GeoJSON", 4326, wkbUnknown, rows, textFields));
+    QCOMPARE(readGisLayerFields(path).text, textFields);
+
+    const ZGisRegionTable table = readGisRegions(path, "POP", nameField);
+    QCOMPARE(table.error, QString());
+    QCOMPARE(table.nameField, usedField);
+    QCOMPARE(table.names, names);
+    QCOMPARE(table.values, QVector<double>({ 40, 10, 20 }));
+    for (int k = 0; k < names.size(); ++k)
+        QCOMPARE(table.regions.value(names.at(k)).boundingRect(), QRectF(10 + k, -51, 1, 1));
+
+    // The panel asks for no field: its rows and its region map take the same names.
+    if (!nameField.isEmpty())
+        return;
+    ZGisRegionSource source;
+    const QVariantMap imported = source.importLayer(QUrl::fromLocalFile(path), "POP");
+    QCOMPARE(imported.value("error").toString(), QString());
+    QCOMPARE(imported.value("rows").toStringList(), names);
+    QStringList sorted = names;
+    sorted.sort();
+    const QString mapFile = QUrl(imported.value("mapUrl").toString()).toLocalFile();
+    QCOMPARE(readRegionMap(mapFile).keys(), sorted);
 }
 
 // On a map sheet in Web Mercator the outlines come in metres: one degree of longitude at the
